The damaged-image test can pass without proving what it claims. Its good picture is one flat colour and only its width and pixels are compared, so a row that comes back in the wrong place goes unnoticed. The damaged copies rely on fixed PNG offsets and a hand-computed JPEG table length that nothing verifies, although most refusals share the same reason text. The PNG overruns tried are also crude. Please have the test confirm the picture's height and layout, confirm the bytes it is about to damage, and cover PNG chunks whose data misses by a single byte.

The test encodes a 4 by 3 picture, decodes it again as a control, and then damages copies of the encoded bytes at fixed offsets. Each copy has to be refused with a particular reason in the log. That structure is sound, but the evidence is weaker than it looks. The control cannot see a misplaced row, and the refusals do not show that the intended damage is what caused them.

The control's weakness is the picture. `Image good(4, 3, 0x336699FF)` makes twelve identical pixels, and the comparison is `back.pixels` against `good.pixels`. `Image` keeps row 0 at the bottom while PNG files store the top row first, so both encoding and decoding have to flip. If only one of them did, the rows would come back reversed, and with identical pixels the comparison would still succeed. The test also checks `back.width` but not `back.height`.

I fix this by giving the pixels different values after construction: red grows by 10 per column and green by 10 per row, while blue and alpha keep the constructor's values. With the present picture the bottom-left and top-left pixels both have green 0x66, so swapping their rows changes nothing. With the new picture, the bottom-left pixel keeps green 0x66 and the top-left one has 0x7A, so reversed rows make the vectors differ. A round trip still cannot notice a flip missing on both sides, because the two omissions cancel. Catching that would need a stored reference file, which is more than this control is for.

The second weakness is the shared reason text. A chunk longer than the file, a cut-off file and the Huffman table of 270 codes are all expected to log "damaged (a chunk or table runs past its end)". If an offset were wrong and the damage landed on other bytes, the decoder could well refuse with the same words and the row would pass. So the premise has to be checked on the bytes themselves, before the damage is done.

For the PNG copies I read the encoded bytes back through two small helpers that mirror `SetLength`. The length at offset 8 must be 13 and the type at 12 must be IHDR, which puts the next chunk at 33. The numbers at 16 and 20 must be 4 and 3, so those really are the width and height that get overwritten with 5000. The chunk at 33 must have data and must fit in the untouched file, with 12 bytes for its length, type and checksum. I do not require that chunk to be IDAT, because the cases only need a chunk with data there, and an encoder may legitimately write something else first. Most of these are ASSERT checks, since later offsets depend on them, while the two size checks can be EXPECT.

An alternative is to search the bytes for chunk types and compute each offset. That would make the test walk chunks much as the checker under test presumably does, and it would hide the layout that the comments explain. Keeping the literal offsets and confirming them once is simpler, and a failure then names the assumption that broke.

The Huffman table needs the same treatment. Its comment argues that the stated length 289 agrees with the counts, so that the count of 270 is the only fault. Nothing enforces that. Suppose the resize added 260 values instead of 270: the vector would hold 283 bytes while the segment claims to end at 293, so the table would simply run past its end, and the expected reason would still match. With the new assertion, 293 is compared with 283 and the test stops there. With the correct 270 values, both sides are 293. The check has to sit before the two closing bytes are appended, because the stated length does not cover them.

Next are the overruns themselves. The present length of 0x7FFFFFF0 is so large that even a badly wrong bound would catch it. I add a copy whose first chunk claims `png.size() - 40` bytes of data. The data starts at 41, so in a 90-byte file, for example, the claim is 50 bytes and the data would end at 91, one past the end. I also add a file cut to `40 + firstLength` bytes, which drops the last byte of that chunk's data and everything after it. Both are unmistakably truncated data, so the existing reason applies to them.

I deliberately stop at the data and do not add a file that lacks only part of a checksum. Whether the checker counts the checksum in its bound still has to be checked, and the existing cases do not settle it. The same caution applies to the pixel limit: 5000 by 5000 is known to be refused, but the exact threshold is not something this test establishes, so I add no case near it.

The existing rows keep their names, bytes and reasons, apart from the PNG copies now coming from the varied picture. The wider colours change the compressed data, but not the offsets of the header or of the chunk after it. The 45-byte cut still leaves only 12 bytes for a chunk that is now asserted to have data. What the test should pin down is therefore both sides of each case: the bytes are as described before the damage, and the refusal gives the stated reason after it.

@@ -17,10 +17,32 @@
     // The highest byte goes first: 5000 is 0x1388 and is stored as 00 00 13 88.
     for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(length >> (24 - 8 * i));
 }
+
+// The big-endian number at `at`: a chunk's length, or the width or height in IHDR.
+uint32_t NumberAt(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | png[at + size_t(i)];
+    return number;
+}
+
+// The four letters of a chunk's type at `at`.
+std::string TypeAt(const std::vector<uint8_t>& png, size_t at) {
+    std::string type;
+    for (int i = 0; i < 4; ++i) type += char(png[at + size_t(i)]);
+    return type;
+}
 }  // namespace
 
 TEST(Image, DamagedPngHeadersAreRefusedBeforeAnythingIsAllocated) {
     Image good(4, 3, 0x336699FF);
+    // Red tells the columns apart and green the rows, so that a pixel decoded into the wrong place
+    // shows in the comparison below. One flat colour would hide it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            good.At(x, y)[0] = uint8_t(0x33 + 10 * x);
+            good.At(x, y)[1] = uint8_t(0x66 + 10 * y);
+        }
+    }
     const std::vector<uint8_t> png = good.EncodePng();
     Image back;
     {
@@ -29,6 +51,7 @@
         // not from the encoder.
         ASSERT_TRUE(Image::DecodePng(png.data(), png.size(), back, "good.png"));
         EXPECT_EQ(back.width, 4);
+        EXPECT_EQ(back.height, 3);
         EXPECT_EQ(back.pixels, good.pixels);
     }
 
@@ -44,10 +67,25 @@
     // The data contains zero bytes, so its length comes from sizeof, less the terminating zero the
     // compiler adds.
     const std::vector<uint8_t> fuzzed(kFuzzed, kFuzzed + sizeof kFuzzed - 1);
+    // Most refusals below share one reason, so damage at a wrong offset could pass unnoticed. The
+    // bytes about to be changed are therefore checked first.
+    ASSERT_GT(png.size(), 45u);
+    ASSERT_EQ(NumberAt(png, 8), 13u);
+    ASSERT_EQ(TypeAt(png, 12), "IHDR");
+    EXPECT_EQ(NumberAt(png, 16), 4u);  // width
+    EXPECT_EQ(NumberAt(png, 20), 3u);  // height
+    // The chunk after IHDR has data, and it fits in the file with its length, type and checksum.
+    const uint32_t firstLength = NumberAt(png, 33);
+    ASSERT_GT(firstLength, 0u);
+    ASSERT_LE(33 + 12 + size_t(firstLength), png.size());
+
     std::vector<uint8_t> hugeChunk = png;
     // Offset 33 is the 8-byte signature plus the 25 bytes of IHDR: length 4, type 4, data 13 and
     // checksum 4.
     SetLength(hugeChunk, 33, 0x7FFFFFF0);  // the first chunk after IHDR
+    std::vector<uint8_t> byteTooLong = png;
+    // That chunk's data starts at 33 + 4 + 4 = 41, so this length ends it one byte past the file.
+    SetLength(byteTooLong, 33, uint32_t(png.size() - 40));
     std::vector<uint8_t> hugeSize = png;
     // Width follows the signature, length and type at 8 + 4 + 4 = 16, and height is at 20. The
     // checksum is left as it was, yet the size is still the reason expected.
@@ -55,6 +93,8 @@
     SetLength(hugeSize, 20, 5000);
     // This keeps 12 bytes after IHDR, too few for a chunk with data and a checksum.
     std::vector<uint8_t> cut(png.begin(), png.begin() + 45);
+    // This keeps all of the chunk's data, which starts at 41, but the last byte.
+    std::vector<uint8_t> cutInData(png.begin(), png.begin() + 40 + firstLength);
 
     struct Row {
         const char* name;
@@ -72,6 +112,9 @@
     // count itself is at fault.
     for (int i = 0; i < 16; ++i) manyCodes.push_back(i == 15 ? 30 : 16);
     manyCodes.resize(manyCodes.size() + 270, 0);
+    // The stated length counts from after the two markers, which take 4 bytes. A table that really
+    // ran past its end would be refused with the same words, so the two must agree here.
+    ASSERT_EQ(size_t(manyCodes[4]) * 256 + manyCodes[5] + 4, manyCodes.size());
     manyCodes.insert(manyCodes.end(), {0xFF, 0xD9});
 
     const Row rows[] = {
@@ -80,7 +123,9 @@
         {"a Huffman table of 270 codes", manyCodes, "damaged (a chunk or table runs past its end)"},
         {"the fuzzer's file", fuzzed, "damaged (a chunk or table runs past its end)"},
         {"a chunk longer than the file", hugeChunk, "damaged (a chunk or table runs past its end)"},
+        {"a chunk one byte too long", byteTooLong, "damaged (a chunk or table runs past its end)"},
         {"a cut-off file", cut, "damaged (a chunk or table runs past its end)"},
+        {"a file cut in a chunk's data", cutInData, "damaged (a chunk or table runs past its end)"},
         {"5000 pixels square", hugeSize, "5000x5000 is too large"},
     };
     for (const Row& r : rows) {
